When an assembly is refused because pages of a source cannot be copied, the answer only says "pages could not be copied". When pages cannot be loaded to be turned, it gives one position, and only in the detail text. The error record has fields for the damaged pages, but neither refusal fills them, so someone merging a long file cannot tell which pages to leave out. Please have both refusals name the pages at fault by their place in the output: for a failed copy, those of the source being copied, and for failed turns, every page that did not load. Keep the codes and detail texts. A cancel must also end any extra work this takes.

Two refusals in the building of an assembly are about particular pages, and neither tells the caller which ones in a form it can use. When `import_pages` fails, it returns `page_damaged` with "pages could not be copied", and `prepare_assembly` passes that error on unchanged. When `rotate_page` fails for some page, the function ends with a `page_damaged` error whose text holds one number. `CommandError` has `page`, `pages` and `pages_named` for exactly this purpose, and its comment says that the window names the page from there, but both places leave these fields at their defaults.

The turn case loses information that the code already has. `turn_pages_of` visits every entry of the job that belongs to the source and tries to turn it, so it meets each page that does not load. It then keeps only the smallest output position, through the `k < *failed` comparison. Replacing the optional with a vector costs nothing extra in library calls, because the loop already goes on after a failure.

The copy case is different, because the information does not exist yet. `FPDF_ImportPagesByIndex` takes the whole list for a source and answers yes or no. The code also drops the link to the output at an earlier point: `by_source` stores `entry.page`, the page number in the source, and not where that page stands in the job. So I need both a way to find the bad pages and a way to express them as output positions.

For the second need I let `by_source` hold output positions instead of source page numbers. The position leads to the source page through `job.pages[k].page`, while the reverse would need another lookup. The vectors are filled by walking the job from the front, so each one is ascending, and the list handed to the library keeps the order it has today. The range check and the `slots` keys then read the page number through the job, and they get the same values as before.

To find the pages that do not copy, I try smaller runs. A run that copies in one call is cleared by that call; a run that fails is split in two, and a run of one page that fails is a page to name. Copying one page at a time would be simpler, but a source may give tens of thousands of pages, and usually only a few of them are damaged. Splitting needs a number of calls that grows with the count of damaged pages and only slowly with the length of the list. If every page fails, it takes at most about twice as many calls as there are pages, which I accept for a job that is being refused anyway.

I considered probing with `FPDF_LoadPage` on the source instead, since `rotate_page` already uses it. That asks a different question, though: a page may load and still fail to copy, or the other way round. Asking the same function that refused the list is the only probe whose answer certainly matches the refusal.

The probes copy pages into the document under assembly, so it ends up with copies made only for the search. That is harmless, because the search always ends in an error and `prepare_assembly` returns it, so this document should never reach a save. I insert at the current page count each time instead of at `n`, so the position stays valid whatever a failed call left behind.

Take a source that gives output positions 3, 4, 5 and 6, where the page at position 4 cannot be copied. Today the answer is "pages could not be copied" with no page set. Under the new code the whole run is known to have failed, so it is split at once. Positions 3 and 4 fail together, 3 alone copies, 4 alone fails, and 5 and 6 copy together. The text is the same, `page` is 4, `pages` holds the single run 4 to 4, and `pages_named` is 1.

For turns, suppose the base document gives a page at position 7 that does not load, and the next source gives two such pages at 2 and 3. Today the answer is "page 2 could not be loaded" and nothing else. The new vector receives 7 first and then 2 and 3, because the base document is turned before the others. `name_pages` asks for ascending positions, so I sort before using them. The text still says page 2, and the record now names the runs 2 to 3 and 7 to 7, three pages in all. Each position belongs to one source, so no duplicates can arise.

A cancel needs care here. A stop can probably end a library call in the middle, and the failure that follows must not be reported as damage. I therefore ask `stopped` after each probe and before looking at its result, and also once before the first split. A stop that arrives during the first failed copy is thus answered as cancelled, where the present code would answer `page_damaged`. That seems the right answer for a caller that has asked to stop.

The same reasoning applies to a file that changes on disk. The code already calls `check_read_whole` after a failed import, so that a changed file is reported as such and not as damaged pages. The search reads the source again, so I repeat that check after it. Without the second check, a file cut short during the search could produce a list of pages that are perfectly fine in the file the user chose.

It is possible that the whole list fails and yet every smaller run copies, for example when memory runs out on the long list. The search then finds nothing, and I return the error exactly as it is today, without page fields. Naming an arbitrary page would be worse than naming none, and `name_pages` does not accept an empty list in any case.

The record also has `others_save`, which says whether the remaining pages can be saved once the named ones are left out. At this stage nothing has been saved, and an object that some other page draws may still be unreadable. I leave the field false, since I have no evidence for a promise. How the window words a refusal with that field false still has to be checked. A failed copy also names only the pages of the source being copied: later sources have not been opened yet, and opening them first could change which error wins.

Tests should pin down both refusals with several damaged pages: positions in the output rather than in the source, ascending runs even when the sources are interleaved, and unchanged codes and detail texts. One case should have a single damaged page in the middle of a longer list, and one a list of exactly one page, which is named without any further copy. A stop raised during the search should give the cancelled error. The hidden-content count is documented as being refused as the copy would be, so a check that it answers with the same pages would be worthwhile too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -91,6 +92,59 @@
   return {};
 }
 
+// Pages of a job by their place in the output, 0-based and ascending.
+using Positions = std::span<const std::uint32_t>;
+
+// The page numbers, in their source, of the pages at these positions.
+std::vector<int> source_pages(const AssembleJob& job, Positions at) {
+  std::vector<int> pages;
+  pages.reserve(at.size());
+  for (std::uint32_t k : at) pages.push_back(static_cast<int>(job.pages[k].page));
+  return pages;
+}
+
+// Which of the pages at `wanted`, all of one source, cannot be copied, once
+// copying them in one call has failed: their output positions, ascending. A
+// run of pages that copies is cleared by that one call and a run that does
+// not is split, so that a few damaged pages among many are found in few
+// calls. Empty when the smaller runs all copy. The copies made here stay in
+// `into`: the job is refused and its document never saved.
+Result<std::vector<std::uint32_t>> uncopied_pages(const PdfiumApi& api, FPDF_DOCUMENT into, FPDF_DOCUMENT from,
+                                                  const AssembleJob& job, Positions wanted,
+                                                  const StopCheck& stopped) {
+  std::vector<std::uint32_t> failed;
+  std::vector<Positions> runs;  // still to be tried, the next one last
+  runs.push_back(wanted);
+  while (!runs.empty()) {
+    const Positions run = runs.back();
+    runs.pop_back();
+    // The whole of `wanted` is known to fail and is not tried again.
+    const bool copied =
+        run.size() < wanted.size() &&
+        import_pages(api, into, from, source_pages(job, run), static_cast<int>(page_count_of(api, into)))
+            .has_value();
+    // Asked before the result counts: a copy that a stop ended must not
+    // pass for a damaged page.
+    if (stopped && stopped()) return std::unexpected(cancelled_error());
+    if (copied) continue;
+    if (run.size() == 1) {
+      failed.push_back(run.front());
+      continue;
+    }
+    const std::size_t half = run.size() / 2;
+    runs.push_back(run.subspan(half));
+    runs.push_back(run.first(half));
+  }
+  return failed;
+}
+
+// The refusal with the pages it is about named, when any are known. Whether
+// the other pages would save is not tried, so it is not promised.
+CommandError with_pages(CommandError error, const std::vector<std::uint32_t>& at) {
+  if (!at.empty()) name_pages(error, at, false);
+  return error;
+}
+
 Result<void> move_pages(const PdfiumApi& api, FPDF_DOCUMENT doc, const std::vector<int>& order) {
   if (order.empty()) return {};
   if (!api.FPDF_MovePages(doc, order.data(), static_cast<unsigned long>(order.size()), 0))
@@ -114,13 +168,13 @@
 // the library copy every imported page into what it shows first. A page
 // that does not load is answered once the pages stand in their output
 // order, where a turn of the assembled document would have failed, by its
-// output position: `failed` keeps the first.
+// output position: every such position of this source is appended to
+// `failed`, ascending among themselves.
 void turn_pages_of(const PdfiumApi& api, FPDF_DOCUMENT doc, const AssembleJob& job, std::uint32_t source,
-                   std::optional<std::uint32_t>& failed) {
+                   std::vector<std::uint32_t>& failed) {
   for (std::uint32_t k = 0; k < job.pages.size(); ++k) {
     const AssemblePage& entry = job.pages[k];
-    if (entry.source == source && !rotate_page(api, doc, entry.page, entry.turn & 3) && (!failed || k < *failed))
-      failed = k;
+    if (entry.source == source && !rotate_page(api, doc, entry.page, entry.turn & 3)) failed.push_back(k);
   }
 }
 
@@ -229,7 +283,9 @@
 };
 
 // Checks the job against the sources' rights and builds its pages: every
-// refusal of the Assemble request is made here.
+// refusal of the Assemble request is made here. One about pages that do not
+// copy or do not load to be turned names those found by their place in the
+// output.
 // Built into `out`, which the caller keeps until it has answered: closing
 // the documents of a million objects takes about a second, which a cancel
 // need not wait for.
@@ -284,16 +340,18 @@
   std::unordered_map<std::uint64_t, std::uint32_t> slots;
   slots.reserve(base_count + job.pages.size());
   for (std::uint32_t i = 0; i < base_count; ++i) slots.emplace(pair_key(0, i), i);
+  // For each other source, the output positions of its pages, ascending.
   std::map<std::uint32_t, std::vector<std::uint32_t>> by_source;
-  for (const AssemblePage& entry : job.pages) {
+  for (std::uint32_t k = 0; k < job.pages.size(); ++k) {
+    const AssemblePage& entry = job.pages[k];
     if (entry.source == 0) {
       if (entry.page >= base_count) return std::unexpected(page_out_of_range(entry.page, base_count));
     } else {
-      by_source[entry.source].push_back(entry.page);
-    }
-  }
-  std::optional<std::uint32_t> failed_turn;
-  turn_pages_of(api, doc, job, 0, failed_turn);
+      by_source[entry.source].push_back(k);
+    }
+  }
+  std::vector<std::uint32_t> failed_turns;
+  turn_pages_of(api, doc, job, 0, failed_turns);
 
   for (const auto& [index, wanted] : by_source) {
     if (stopped && stopped()) return std::unexpected(cancelled_error());
@@ -304,20 +362,26 @@
     if (!rights.copy || !rights.organize)
       return fail(ErrorCode::not_allowed, file_name_string(source.path) + " does not allow copying its pages");
     const std::uint32_t count = page_count_of(api, loaded->doc);
-    for (std::uint32_t page : wanted)
+    for (std::uint32_t k : wanted) {
+      const std::uint32_t page = job.pages[k].page;
       if (page >= count) return std::unexpected(page_out_of_range(page, count));
-    turn_pages_of(api, loaded->doc, job, index, failed_turn);
+    }
+    turn_pages_of(api, loaded->doc, job, index, failed_turns);
     const std::uint32_t n = page_count_of(api, doc);
-    std::vector<int> list(wanted.begin(), wanted.end());
-    if (auto ok = import_pages(api, doc, loaded->doc, list, static_cast<int>(n)); !ok) {
+    if (auto ok = import_pages(api, doc, loaded->doc, source_pages(job, wanted), static_cast<int>(n)); !ok) {
       VL_TRY(check_read_whole(*loaded));
-      return std::unexpected(ok.error());
+      const std::vector<std::uint32_t> failed =
+          VL_TRY(uncopied_pages(api, doc, loaded->doc, job, wanted, stopped));
+      // The search read the file again: pages of a file changed meanwhile
+      // are not damaged ones.
+      VL_TRY(check_read_whole(*loaded));
+      return std::unexpected(with_pages(ok.error(), failed));
     }
     VL_TRY(check_read_whole(*loaded));
     if (page_count_of(api, doc) != n + wanted.size())
       return fail(ErrorCode::internal, "pages were not all copied");
     for (std::size_t k = 0; k < wanted.size(); ++k)
-      slots[pair_key(index, wanted[k])] = n + static_cast<std::uint32_t>(k);
+      slots[pair_key(index, job.pages[wanted[k]].page)] = n + static_cast<std::uint32_t>(k);
     imported.push_back(std::move(*loaded));
   }
 
@@ -352,7 +416,13 @@
     if (!in_order)
       if (auto ok = move_pages(api, doc, order); !ok) return std::unexpected(ok.error());
   }
-  if (failed_turn) return fail(ErrorCode::page_damaged, "page " + std::to_string(*failed_turn) + " could not be loaded");
+  if (!failed_turns.empty()) {
+    // Gathered source by source; the refusal names them in output order.
+    std::sort(failed_turns.begin(), failed_turns.end());
+    CommandError error{ErrorCode::page_damaged,
+                       "page " + std::to_string(failed_turns.front()) + " could not be loaded"};
+    return std::unexpected(with_pages(std::move(error), failed_turns));
+  }
   return {};
 }
 
